The number-reader fuzz target swallows every EConvertError without looking at it. A wrong error message, a default that is not applied to rejected text, or a raising mode that disagrees with the parser all go unnoticed. Check what the readers do with text that is rejected or holds no number, so that fuzzing also covers this error behaviour, which users see directly.

The two try blocks around ParseFloatText and the raising TextToFloat both end in an empty catch for EConvertError. An exception there counts as success whatever its message says, and nothing remembers that it happened. Random bytes are rarely valid numbers, so a large share of inputs probably ends in those catches. The check on fallback just above is also loose: it accepts fallback equal to value, or a value of 0 with a fallback of 42. It therefore cannot tell a genuine zero from a rejected text whose default was forgotten.

ParseFloatText is the right source of truth, because it already separates three outcomes: a number, no number (false), and a rejection (EConvertError). I record the outcome in readable and rejected and hold the other readers to it. The header says that TextToFloat gives 0 for no number or a rejected text, and that the Def readers give the default there. So when readable is false, value must be 0 and both fallback and bounded must be 42. The alternative is to tighten the fallback check on its own, but that check has no means of knowing why value is 0.

The raising call needs more care. A rejected text must raise and a readable one must not. The header comment can be read either way for text that holds no number, so I leave that case open instead of guessing. I keep the assertion that parsed is 0 inside the try block, since that promise belongs to a false return and not to a throw. For the message, I check the opening quote and the fixed ending, but not the quoted text. The documentation speaks of what is left after cleaning, so the quoted part may differ from the raw input. I apply this check to the ParseFloatText exception, where the wording is documented.

Take the text "abc" with default separators. Today ParseFloatText throws and the catch discards it. If the Def reader wrongly returned 0, then value and fallback would both be 0 and the existing comparison would pass. With the new checks, rejected becomes true, the message has to end in "' is not a valid floating point value", fallback has to be 42, and the raising call has to throw. For the text "12", readable is true, so the default is not expected, but an EConvertError from the raising call now aborts where today it is swallowed.

Seed inputs worth having are a rejected word, a text of spaces only, a plain "0" and an ordinary number, because they reach the different outcomes. The "0" case matters because readable is true there, so the new check does not demand 42 for a real zero. The size comparison in the message helper comes before the tail comparison, and Check aborts on failure, so a short message cannot lead to an out-of-range position.

@@ -14,6 +14,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A rejected text is reported as "'text' is not a valid floating point value". The quoted part
+// is what the reader had left, so only the text around it is fixed.
+void CheckRejectionMessage(const EConvertError& error) {
+  const std::string tail = "' is not a valid floating point value";
+  const std::string& message = error.Message();
+  Check(message.size() > tail.size() && message.front() == '\'');
+  Check(message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 }  // namespace
@@ -40,16 +49,29 @@
   const double bounded = TextToDoubleDef(text, 42, options);
   Check(std::isfinite(bounded));
   Extended parsed = 0;
+  bool readable = false;
+  bool rejected = false;
   try {
-    if (!ParseFloatText(text, parsed, options)) Check(parsed == 0);
-  } catch (const EConvertError&) {
+    readable = ParseFloatText(text, parsed, options);
+    if (!readable) Check(parsed == 0);
+  } catch (const EConvertError& error) {
+    rejected = true;
+    CheckRejectionMessage(error);
   }
+  // No number and a rejected text both give 0, or the default where the caller passes one.
+  if (!readable) Check(value == 0 && fallback == 42 && bounded == 42);
+
   ConvertOptions raising = options;
   raising.RaiseConversionErrors = true;
+  bool raised = false;
   try {
     Check(TextToFloat(text, raising) == value);
   } catch (const EConvertError&) {
+    raised = true;
   }
+  // A rejected text must raise and a readable one must not; no number may do either.
+  if (rejected) Check(raised);
+  if (readable) Check(!raised);
 
   const std::int64_t i64 = TextToInt64(text, options);
   const std::int32_t i32 = TextToInt(text, options);
